Greyscale JPEGs do not benefit from the decoder's own scaling on Windows. When the decoder offers 8-bit grey instead of 24-bit BGR, its scaled decode is turned down even if the size covers the need, and the picture takes the slower route through the scaler, which works from the full decode. Black-and-white pictures from a camera are as large as colour ones, so their thumbnails cost more than they should. Let them use the scaled decode as colour pictures do. The result must still be RGB, and the size reported beforehand must match. Colour pictures keep their present results.

TransformSize decides whether the decoder's own scaling can serve a request. It asks GetClosestPixelFormat for the format nearest to 24-bit BGR and returns std::nullopt unless the answer is exactly GUID_WICPixelFormat24bppBGR. A one-component JPEG has no colour to give, so the decoder probably answers GUID_WICPixelFormat8bppGray. The request is then refused for its format alone, although the size from GetClosestSize may be perfectly good. Decode falls through to ThroughScaler, which probably pulls the whole picture through a converter before reducing it.

Take a greyscale picture of 4000x3000 and a need of 106x80, and suppose that the decoder offers its 1/8 scale, 500x375. Both sides cover the need, but the format comparison fails, so TransformSize returns nothing today and the scaler does the work. With grey accepted, TransformSize returns 500x375. Decode then copies at a stride of 500 bytes into a buffer of 187500 bytes and expands that to 562500 bytes of RGB. A grey sample of 90 becomes 90, 90, 90.

A colour picture of the same size follows the path it follows now. The format comes back as BGR, the stride is 1500, the buffer holds 562500 bytes, and BgrToRgb swaps the outer bytes of each pixel. If some decoder does offer BGR for a greyscale file, that path still applies as well, because BGR remains the format asked for. Grey is accepted only as the answer to that question, so I do not expect a colour picture to lose its colour: a decoder that can give BGR has no reason to name grey as the closest format.

The simplest-looking alternative is to drop the format check and ask CopyPixels for BGR anyway. That relies on the decoder converting, which GetClosestPixelFormat has just said it does not do, and the likely outcome is a failed call followed by the scaler again. Another option is to wrap the scaled output in a format converter, but the transform interface writes into a buffer and is not a bitmap source, so that would need an intermediate bitmap. Repeating one byte three times is a short loop, and it keeps the whole change on the path that already exists.

Decode has to know which of the two formats was settled on, because the stride, the buffer size and the conversion all depend on it. I therefore let TransformSize hand the format back through a reference parameter, in the same way as it already hands back the transform pointer. Asking the decoder a second time inside Decode would also work, but then two places would have to agree on the answer. ScaledSize must pass a variable for the format too, although it has no use for the value.

It matters that ScaledSize and Decode keep sharing TransformSize. The thumbnailer checks the size from ScaledSize before it calls Decode, so accepting grey in only one of them would let the checked size and the decoded size differ. A caller will notice that ScaledSize can now report a different size for a greyscale picture, namely the decoder's scale instead of the scaler's. Individual pixel values may also shift slightly, since a different reduction produces them.

The other refusals stay. A format that is neither BGR nor 8-bit grey, such as CMYK, still yields std::nullopt, and so does a size below the need on either side. If CopyPixels fails on a grey picture, Decode still falls through to ThroughScaler, exactly as for colour. The grey buffer has no row padding: a width of 125 gives a stride of 125. GreyToRgb can therefore run over the samples without regard to rows, and its output has the packed width * 3 layout that a DecodedPicture needs.

A test should decode a one-component JPEG and check that the decoded size equals ScaledSize for the same need, that rgb holds width * height * 3 bytes, and that the three bytes of each pixel are equal. A picture with a dark left half and a light right half would also expose a wrong stride, which a uniform grey would hide. An odd scaled width is worth including for the same reason. The existing colour cases should pass as they stand. Whether a given Windows version or a substitute for it really offers 8-bit grey still has to be checked, but where it does not, the scaler continues to serve.

@@ -30,6 +30,19 @@
   return pixels;
 }
 
+// Repeats each 8-bit grey sample as red, green and blue: 90 comes out as 90, 90, 90. Like BgrToRgb
+// it has no regard to rows, so the samples must come at a stride of exactly width.
+std::vector<unsigned char> GreyToRgb(const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(samples.size() * 3);
+  for (const unsigned char sample : samples) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
+bool IsGrey(const WICPixelFormatGUID& format) {
+  return ::IsEqualGUID(format, GUID_WICPixelFormat8bppGray) != 0;
+}
+
 std::string Failure(const std::runtime_error& error) { return std::string("WIC: ") + error.what(); }
 
 }  // namespace
@@ -45,9 +58,11 @@
   win::ComPtr<IWICBitmapFrameDecode> frame;
   PixelSize full;
 
-  // The decoder's own scaling for need, when it has one that covers it in BGR.
+  // The decoder's own scaling for need, when it has one that covers it in BGR or 8-bit grey; format
+  // then says which of the two its pixels come in.
   std::optional<PixelSize> TransformSize(PixelSize need,
-                                         win::ComPtr<IWICBitmapSourceTransform>& transform) const {
+                                         win::ComPtr<IWICBitmapSourceTransform>& transform,
+                                         WICPixelFormatGUID& format) const {
     // A frame decoder need not offer this interface; without it the caller turns to the scaler. On
     // success transform stays filled, for Decode to copy through.
     if (FAILED(frame->QueryInterface(kIidBitmapSourceTransform,
@@ -56,13 +71,15 @@
     }
     UINT width = static_cast<UINT>(need.width);
     UINT height = static_cast<UINT>(need.height);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // BGR is asked for, but a greyscale picture may be offered in grey alone. Taking that spares it
+    // the full decode the scaler works from.
+    format = GUID_WICPixelFormat24bppBGR;
     // GetClosestSize overwrites width and height with a size the decoder can give, which may fall
     // short of need, as when a picture 100 pixels wide is to fill 160. Hence the check of both
     // sides afterwards.
     if (FAILED(transform->GetClosestSize(&width, &height)) ||
         FAILED(transform->GetClosestPixelFormat(&format)) ||
-        !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+        (!::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) && !IsGrey(format)) ||
         width < static_cast<UINT>(need.width) || height < static_cast<UINT>(need.height)) {
       return std::nullopt;
     }
@@ -146,7 +163,8 @@
 // is the one the transform path fills.
 PixelSize JpegDecoder::ScaledSize(PixelSize need) const {
   win::ComPtr<IWICBitmapSourceTransform> transform;
-  if (const std::optional<PixelSize> scaled = state_->TransformSize(need, transform))
+  WICPixelFormatGUID format{};
+  if (const std::optional<PixelSize> scaled = state_->TransformSize(need, transform, format))
     return *scaled;
   return state_->ScalerSize(need);
 }
@@ -154,18 +172,21 @@
 DecodedPicture JpegDecoder::Decode(PixelSize need) {
   try {
     win::ComPtr<IWICBitmapSourceTransform> transform;
-    if (const std::optional<PixelSize> scaled = state_->TransformSize(need, transform)) {
+    WICPixelFormatGUID format{};
+    if (const std::optional<PixelSize> scaled = state_->TransformSize(need, transform, format)) {
       const auto width = static_cast<UINT>(scaled->width);
       const auto height = static_cast<UINT>(scaled->height);
-      const UINT stride = width * 3;
-      std::vector<unsigned char> bgr(static_cast<size_t>(stride) * height);
-      WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+      const bool grey = IsGrey(format);
+      // Packed rows either way: one byte a pixel in grey, three in BGR.
+      const UINT stride = grey ? width : width * 3;
+      std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
       // A failure here is not raised but falls through to the scaler. No rotation is asked for,
       // since FitDecoded applies the orientation.
       if (SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format,
                                           WICBitmapTransformRotate0, stride,
-                                          static_cast<UINT>(bgr.size()), bgr.data()))) {
-        return {scaled->width, scaled->height, BgrToRgb(std::move(bgr))};
+                                          static_cast<UINT>(pixels.size()), pixels.data()))) {
+        return {scaled->width, scaled->height,
+                grey ? GreyToRgb(pixels) : BgrToRgb(std::move(pixels))};
       }
     }
     return state_->ThroughScaler(need);
